The script checker says little about the members of a script's own classes. A method that uses `Me.Totl` when its class only declares `total` gets no warning. A bare misspelt field is reported as never assigned, but the class's own members are not considered for the suggested name. Both mistakes should be as easy to find as a wrong member of a host object. Inside a method, a member used through `Me`, also under `With Me`, that the class does not declare should be reported with the class's name and a likely spelling. Suggestions for undeclared names in a method should consider that class's members, ahead of the module's names.

The checker already gathers what each class declares. The constructor fills `members_[c]` with the class's variables, its constants and the names of its procedures. That set can answer whether a name is a member, but two parts of the checker that would profit from the knowledge do not use it: the check of member accesses and the search for a near name.

The first gap is in `member`. Its comment says that only members of a known object are checked and that an unknown left side gives no warning. `Me` is such an unknown left side, because known objects are the ones the host describes. Yet inside a method `Me` is the one object whose members the script itself spells out completely. A wrong name behind it probably fails at run time, and the text alone is enough to see the mistake.

The second gap is in `nearestName`. It offers the names of `f.proc` and of `module_.main`, then the module's procedures and the names of the classes. For a finding inside a method, the fields and sibling methods of the surrounding class are missing from that list, although they are the most likely things the author meant.

Take a class `Counter` that declares `total` and has a method containing `Me.Totl`. Today the access leaves `member` without a finding, so the author sees nothing. With the change it gives an `UnknownMember` warning whose `name` is `Totl`, whose `object` is `Counter` and whose `nearest` is probably `total`, subject to the limit that `Nearest` sets for a word of that length. If the dot stands in column 11, the warning points to column 12.

Now take the same method reading a bare `totl` that nothing assigns. Today this is a `NeverAssigned` finding, and `total` is not among the candidates, so `nearest` is empty or holds some less fitting name from elsewhere. With the change `total` is offered directly after the method's own names, so it can be suggested, and it wins a tie against a name of the module.

The natural place for the new check would be `member` itself, but that function receives the procedure and not its class. I cannot widen its signature without touching the declaration, and finding the class again for each access would make the cost grow with accesses times methods. `procedure` has `owner` at hand, and its expression callback already has `walk.with()`, so a local lambda there has everything it needs and costs one set lookup per access.

The lambda resolves the left side the way the other checks do: the written one if there is one, otherwise the object of the enclosing `With`. That covers both `Me.Totl` and `.Totl` under `With Me`. It stays silent when there is no `owner`, when the left side is missing or is anything but `Me`, and when the class declares the name. A private member counts as declared, because the set makes no difference between public and private, and I do not want to start judging visibility here.

A text that runs other text needs no exception. `Execute` may give a value to a variable that looks unassigned, but it cannot add a member to a class that already exists. The new finding is therefore just as certain in such a text, and I make no check for it.

A `Found` has to say which kind of object it concerns. `finished` looks the atom up with `objects_.at(f.object)`, which throws for anything that is not a known object. Storing the class's name there would be ambiguous if a class shares its name with a host object. I leave `object` at 0 for these findings instead and let 0 mean the class around the procedure. A known object is always reached through a name written in the script, so its atom should not be 0.

`finished` and `nearestName` then need the class that belongs to `f.proc`. I recover it by searching the classes for the one whose `procs` hold that pointer. This runs only while a finding is being turned into a warning, and `run` stops at `mostWarnings`, so a linear search is affordable there. Keeping another map would need a new field in the class for little gain.

The cost of the comparisons needs more care. The member list of a host object is fixed by the host, but a class can be as long as the text allows, and many wrong `Me` accesses would each compare against all of it. `mostCompared` exists to put an end to that sort of work, so the class branch in `finished` respects it and adds to `compared_`. Once the count is over the limit, the warning still appears with its name and class, only without a suggestion. Known objects keep their present treatment and are not counted.

Three places now need to go through a class's members: the constructor, `finished` and `nearestName`. I put that loop into one small template, so that the set used for the decision and the list used for suggestions cannot drift apart. The names of a procedure get the same treatment, because `nearestName` can no longer run one loop over `f.proc` and `module_.main` when the class has to come between them. The column behind the dot is also computed in one helper, since two checks now report it.

For statements outside any class the order of candidates remains as it is: the procedure's names, then those of `module_.main`, then procedures, classes and the rest. When `f.proc` is `module_.main`, its names are still offered twice, which is harmless because ties keep the first. A property with both `Get` and `Let` is likewise offered more than once, with the same harmless result.

Tests should pin down `Me.Totl` in a class that declares `total`, checking kind, object, name, column and suggestion, and the same access written as `.Totl` under `With Me`. They should confirm silence for a declared field, a constant, a method and a property, including private ones. For suggestions, one case should have a field and a module variable equally near to the misspelt name and expect the field. Another should make the same mistake in a procedure outside the class and expect the field not to be suggested. A wrong member of a host object should still report that object's name and its nearest member.

@@ -16,6 +16,44 @@
 // Names compared in search of near ones: enough for any plant and some typing mistakes, and an end
 // for a text that holds nothing but mistakes.
 constexpr std::size_t mostCompared = 1'000'000;
+
+// Where the name of a member stands: the expression itself is placed at its dot.
+Position behindDot(const Expr& member) { return {member.at.line, member.at.column + 1}; }
+
+// Gives `visit` the names that a class declares: variables, constants, then methods and
+// properties. A property comes once for each of its procedures.
+template <typename Visit>
+void eachMember(const ClassDecl& c, const Visit& visit) {
+    for (const auto* list : {&c.scope.variables, &c.scope.constants}) {
+        for (const Declared& d : *list)
+            visit(d.name);
+    }
+    for (const ProcDecl* p : c.procs)
+        visit(p->name);
+}
+
+// Gives `visit` the names that a procedure brings itself: parameters, variables, constants, then
+// what it assigns to.
+template <typename Visit>
+void eachName(const ProcDecl& proc, const Visit& visit) {
+    for (const Parameter& q : proc.parameters)
+        visit(q.name);
+    for (const auto* list : {&proc.scope.variables, &proc.scope.constants}) {
+        for (const Declared& d : *list)
+            visit(d.name);
+    }
+    for (const Atom name : proc.scope.assigned)
+        visit(name);
+}
+
+// The class that the procedure belongs to; null for the module's procedures and statements. A
+// search through all of them, so only for findings that become warnings.
+const ClassDecl* classOf(const Module& module, const ProcDecl& proc) {
+    for (const ClassDecl* c : module.classes) {
+        if (std::find(c->procs.begin(), c->procs.end(), &proc) != c->procs.end()) return c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,12 +84,7 @@
     for (const ClassDecl* c : module.classes) {
         valued_.insert(c->name);
         auto& mine = members_[c];
-        for (const auto* list : {&c->scope.variables, &c->scope.constants}) {
-            for (const Declared& d : *list)
-                mine.insert(d.name);
-        }
-        for (const ProcDecl* p : c->procs)
-            mine.insert(p->name);
+        eachMember(*c, [&mine](Atom name) { mine.insert(name); });
     }
 }
 
@@ -92,11 +125,23 @@
     declarations(proc);
     Visitor look;
     Walk walk(look);
+    // Me is an object of the class around the method, so its members are all in the text; a private
+    // one is a member, too. No text that is run can add one. The finding names no object (0), which
+    // stands for that class.
+    const auto ownMember = [&](const Expr& e) {
+        const Expr* left = e.left ? e.left : walk.with();
+        if (!owner || !left || left->kind != ExprKind::Me) return;
+        if (members_.at(owner).contains(e.name)) return;
+        found_.push_back({Warning::Kind::UnknownMember, behindDot(e), e.name, 0, &proc});
+    };
     // A member access or a call needs the object of the enclosing With, which walk.with() gives
     // while the walk is inside it.
     look.expression = [&](const Expr& e) {
         if (e.kind == ExprKind::Name || e.kind == ExprKind::New) read(e, proc, owner);
-        if (e.kind == ExprKind::Member) member(e, walk.with(), proc);
+        if (e.kind == ExprKind::Member) {
+            member(e, walk.with(), proc);
+            ownMember(e);
+        }
         if (e.kind == ExprKind::Literal) literal(e);
         if (e.kind == ExprKind::Call) firstArgument(e, walk.with(), proc);
     };
@@ -162,8 +207,7 @@
     // Only members of a known object are checked; an unknown left side, or a member the object
     // has, gives no warning.
     if (!o || o->members.contains(e.name)) return;
-    const Position name{e.at.line, e.at.column + 1}; // behind the dot
-    found_.push_back({Warning::Kind::UnknownMember, name, e.name, left->name, &proc});
+    found_.push_back({Warning::Kind::UnknownMember, behindDot(e), e.name, left->name, &proc});
 }
 
 // For a call of a known object's member, the first argument's string literal is recorded and
@@ -205,11 +249,21 @@
     w.firstLine = number(f.firstLine);
     if (f.kind == Warning::Kind::NeverAssigned) w.nearest = nearestName(f);
     if (f.kind != Warning::Kind::UnknownMember) return w;
-    const Known::Object& o = *objects_.at(f.object).known;
-    w.object = o.name;
     Nearest nearest(w.name);
-    for (const std::string& m : o.members)
-        nearest.offer(m);
+    if (f.object == 0) {
+        // A member of Me: only procedures of a class have such findings.
+        const ClassDecl& c = *classOf(module_, *f.proc);
+        w.object = names_.text(c.name);
+        // The text decides how many members its class has, so these comparisons count, too.
+        if (compared_ > mostCompared) return w;
+        eachMember(c, [&](Atom name) { nearest.offer(names_.text(name)); });
+        compared_ += nearest.compared();
+    } else {
+        const Known::Object& o = *objects_.at(f.object).known;
+        w.object = o.name;
+        for (const std::string& m : o.members)
+            nearest.offer(m);
+    }
     w.nearest = nearest.best();
     return w;
 }
@@ -223,19 +277,12 @@
     const auto offer = [&](Atom name) {
         if (name != 0) nearest.offer(names_.text(name));
     };
-    // The procedure's names come before the module's, so on a tie the nearer scope wins. For the
-    // module's statements main is offered twice, which changes nothing because ties keep the
-    // first.
-    for (const ProcDecl* p : {f.proc, &module_.main}) {
-        for (const Parameter& q : p->parameters)
-            offer(q.name);
-        for (const auto* list : {&p->scope.variables, &p->scope.constants}) {
-            for (const Declared& d : *list)
-                offer(d.name);
-        }
-        for (const Atom name : p->scope.assigned)
-            offer(name);
-    }
+    // The procedure's names come first, then the members of its class, if it has one, then the
+    // module's, so on a tie the nearer scope wins. For the module's statements main is offered
+    // twice, which changes nothing because ties keep the first.
+    eachName(*f.proc, offer);
+    if (const ClassDecl* owner = classOf(module_, *f.proc)) eachMember(*owner, offer);
+    eachName(module_.main, offer);
     for (const ProcDecl* p : module_.procs)
         offer(p->name);
     for (const ClassDecl* c : module_.classes)
